The tests for the seek plan check each function on its own, with unrelated numbers. Nothing checks that the results fit together over one seek: that the time, less the lead, gives a sensible first offset, that repeated scans lead back to offset 0, and that the lead is longer than the lateness a scan is allowed. A change to one of these limits could then break seeking while the remaining checks still pass. Please cover whole seeks in a sample file, for the earliest and latest times that are scanned for and one in between. Existing checks should keep their strength.

The functions in `SeekPlan.h` are steps of one procedure. `chooseSeekGoal` decides whether a scan is needed, `estimateOffset` says where the first scan begins, `isScanTooLate` says whether it has to be repeated, and `stepBackFrom` says where the next one begins. The present checks give each step its own inputs. The estimate is tested at 17 s, the steps back start from values such as 700,000 and 327,680, and the lateness check uses a target near 8 s. No result of one function is the input of the next.

That leaves the relations between the limits unguarded. The header declares `kSeekLeadUs` as the time by which reading starts before the target of a seek, but the 3 s boundary in the test is a bare `3'000'000`. If somebody shortened the lead to 1 s and left the boundary and the 2 s tolerance alone, the checks on those two would still pass. A scan could then be accepted although it ended after the time the user asked for.

I want to follow a seek as a player would. The caller probably subtracts `kSeekLeadUs` from the sought time and passes the difference to `estimateOffset` and `isScanTooLate`; that is my inference from the header comment, and the existing 17 s case fits a seek to 20 s. The tests can do the same subtraction without any new production code. Simulating a real scan would need pages with timestamps, which belongs in a test of the reader, so I only follow the offsets that result if every scan ends too late.

Two small helpers make this readable. `estimateInSampleFile` fixes the duration at `kDurationUs` and the offsets at 81 and 1,024,081, which are the numbers that the proportion test already repeats in three calls. `scanOffsetsFrom` collects the starting offset and then each result of `stepBackFrom` until it reaches 0. It also stops at 16 offsets, because a broken step that returned its own input would otherwise keep the test running and growing the vector forever. With the cap, such a fault becomes an ordinary mismatch between two vectors.

Take a seek to 20 s. The target is 17 s, and the estimate is 81 plus 17/40 of 1,024,000 bytes, which is 435,281. That lies above 327,680, so the first step back is 262,144 bytes and gives 173,137. The following steps are 65,536 bytes each and give 107,601, 42,065 and then 0. The present test checks the 435,281 and stops there; the new one expects the whole sequence.

The two ends of the scanned range matter most. At exactly 3 s the target is 0, so the first scan begins at 81, the first data page, and one step back is clamped to 0. The latest time that is still scanned for in a 40 s file should be 39.8 s, because the end rule leaves exactly 200 ms before the end to a scan. Its target is 36.8 s, and the estimate is 942,161. From there three long steps lead to 155,729, and the short ones pass 90,193 and 24,657 before reaching 0. I also check that `chooseSeekGoal` returns `kScan` for each of these times, so the rows cannot drift out of the range that is scanned for.

For the lead itself I add a direct check that `kSeekLeadUs` is 3,000,000, next to the check that a seek to 3,000,000 is a scan. Replacing the literal in that call with the constant would be shorter, but then both could move together unnoticed. Keeping the number and comparing the constant with it pins both. It also records why the boundary is there: below it, the target of a scan would be negative.

The lead and the tolerance meet in `isScanTooLate`. If a scan ends exactly at the sought time, it is 3,000,000 us past its target, which exceeds the permitted 2,000,000, so it must be repeated. If it ends one second before the sought time, it is exactly 2,000,000 us past the target and is accepted. I check both for the same three times. For a target of 0, I also check 2,000,000 and 2,000,001 directly, since the existing boundary checks use only targets around 8 s.

The proportion test gains one case as well: a target equal to the duration must give the size of the file, 1,024,081. Today its highest time is 17 s, so the upper end of the proportion is unchecked there. The other three checks keep their inputs and expected numbers and merely go through the helper. I keep the expected values as literals instead of computing them with the same formula, because a formula copied into the test would repeat any mistake in the code.

All the expected numbers follow from rules that the existing checks already establish, so the program as it stands should satisfy them. The only new include is `<vector>`. gtest prints vectors element by element, so a failing sequence shows which offset went wrong, and each check in the new loops also prints the sought time. The production code and its header stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace android::ogm::test::seek_plan_test {
 namespace {
@@ -13,6 +14,24 @@
 // A duration of 0 means the duration is not known.
 constexpr int64_t kUnknownDuration = 0;
 
+// Estimates the offset of a time in a sample file of kDurationUs, which has 81 bytes of headers and
+// 1,024,000 bytes of data.
+int64_t estimateInSampleFile(int64_t targetUs) {
+    return estimateOffset(targetUs, kDurationUs, 81, 1'024'081);
+}
+
+// Where the scans of a seek begin if each of them ends too late: at `offset`, then one step back at
+// a time until 0. Gives up after kMaxScans, so that steps that lead nowhere fail the test instead of
+// hanging it.
+std::vector<int64_t> scanOffsetsFrom(int64_t offset) {
+    constexpr size_t kMaxScans = 16;
+    std::vector<int64_t> offsets{offset};
+    while (offsets.back() > 0 && offsets.size() < kMaxScans) {
+        offsets.push_back(stepBackFrom(offsets.back()));
+    }
+    return offsets;
+}
+
 // Any time below 3,000,000 microseconds goes to the start, whatever the duration, even the most
 // negative time. Exactly 3 seconds is scanned for.
 TEST(SeekPlanTest, BelowThreeSecondsASeekGoesToTheStart) {
@@ -20,6 +39,8 @@
         EXPECT_EQ(chooseSeekGoal(timeUs, kDurationUs), SeekGoal::kStart) << timeUs;
         EXPECT_EQ(chooseSeekGoal(timeUs, kUnknownDuration), SeekGoal::kStart) << timeUs;
     }
+    // The limit equals the lead, so the target of a scan is never negative.
+    EXPECT_EQ(kSeekLeadUs, 3'000'000);
     EXPECT_EQ(chooseSeekGoal(3'000'000, kDurationUs), SeekGoal::kScan);
     // Even in a file that ends there.
     EXPECT_EQ(chooseSeekGoal(1'000'000, 1'000'000), SeekGoal::kStart);
@@ -48,9 +69,11 @@
 
 TEST(SeekPlanTest, TheOffsetOfATimeIsInProportionToTheData) {
     // 17 of 40 seconds of 1,024,000 bytes after 81 bytes of headers.
-    EXPECT_EQ(estimateOffset(17'000'000, kDurationUs, 81, 1'024'081), 435'281);
-    EXPECT_EQ(estimateOffset(0, kDurationUs, 81, 1'024'081), 81);
-    EXPECT_EQ(estimateOffset(1, kDurationUs, 81, 1'024'081), 81);
+    EXPECT_EQ(estimateInSampleFile(17'000'000), 435'281);
+    EXPECT_EQ(estimateInSampleFile(0), 81);
+    EXPECT_EQ(estimateInSampleFile(1), 81);
+    // The whole duration leads to the end of the file.
+    EXPECT_EQ(estimateInSampleFile(kDurationUs), 1'024'081);
 }
 
 TEST(SeekPlanTest, TheProductOfTheEstimateWrapsAt64Bits) {
@@ -81,12 +104,40 @@
     }
 }
 
+TEST(SeekPlanTest, ScansThatEndTooLateLeadBackToTheStartOfTheFile) {
+    struct Row {
+        int64_t timeUs;
+        std::vector<int64_t> offsets;
+    };
+    // The earliest time that is scanned for, one in the middle, and the latest one.
+    for (const Row& row :
+         {Row{3'000'000, {81, 0}},
+          Row{20'000'000, {435'281, 173'137, 107'601, 42'065, 0}},
+          Row{39'800'000, {942'161, 680'017, 417'873, 155'729, 90'193, 24'657, 0}}}) {
+        EXPECT_EQ(chooseSeekGoal(row.timeUs, kDurationUs), SeekGoal::kScan) << row.timeUs;
+        EXPECT_EQ(scanOffsetsFrom(estimateInSampleFile(row.timeUs - kSeekLeadUs)), row.offsets)
+                << row.timeUs;
+    }
+}
+
 TEST(SeekPlanTest, AScanMayEndTwoSecondsTooLate) {
     // The scan is too late only when its end exceeds the target by more than 2,000,000
     // microseconds. Exactly 2 s passes, and one microsecond more fails.
     EXPECT_FALSE(isScanTooLate(10'072'000, 8'072'000));
     EXPECT_TRUE(isScanTooLate(10'072'000, 8'071'999));
     EXPECT_FALSE(isScanTooLate(0, 8'000'000));
+    // The same holds for a target of 0, which is that of the earliest scan.
+    EXPECT_FALSE(isScanTooLate(2'000'000, 0));
+    EXPECT_TRUE(isScanTooLate(2'000'001, 0));
+}
+
+TEST(SeekPlanTest, AScanThatEndsAtTheSoughtTimeIsTooLate) {
+    // The lead is one second longer than the two seconds by which a scan may be late.
+    for (const int64_t timeUs : {int64_t{3'000'000}, int64_t{20'000'000}, int64_t{39'800'000}}) {
+        const int64_t targetUs = timeUs - kSeekLeadUs;
+        EXPECT_TRUE(isScanTooLate(timeUs, targetUs)) << timeUs;
+        EXPECT_FALSE(isScanTooLate(timeUs - 1'000'000, targetUs)) << timeUs;
+    }
 }
 
 }  // namespace
